The MIDI learn tests do not cover cancelling a learn request before a controller arrives, or clearing all taught mappings at once. Add cases for both, so that a cancelled request cannot silently take the next controller and cleared mappings cannot end up in saved state.

The cases around these places follow a learn request to its success: `startLearning` is called, `sendController` renders a block with the message, and the mapping is checked with `controllerFor`. Restoring a state without mappings is also checked, through `isEmpty`. `MidiLearn` has two more message-thread calls that undo things, `stopLearning` and `forgetAll`, and neither has a check. If `stopLearning` stopped clearing the request, or `forgetAll` left a slot assigned, these tests would probably still pass.

For cancelling, checking `learningParameter` alone is too weak, because the actual risk is on the audio thread, where the next controller message gets assigned. So I start learning `kDrive`, stop, expect -1, and then send controller 23 with value 90. This controller is learnable, so with the request still open it would become the mapping for `kDrive`. With the request cancelled, `isEmpty` must be true. That covers all slots, so it also catches a mapping to some other parameter. Controller 1 would be a poor choice here, since it is refused even while a parameter is listening.

For clearing, I teach two parameters of different kinds: `kTonePitch` on controller 20 and the pad switch `p3_mute` on controller 22. With a single mapping, an implementation that removes only the first one it finds would still pass. After `forgetAll`, `isEmpty` must be true and `toTree` must return an invalid tree, which is how `MidiLearn` says there is nothing to store. I ask `toTree` directly instead of searching the saved state for text, because its result does not depend on how the processor encodes the state.

An invalid tree after clearing proves little if the tree was never valid, so I also expect a valid one while the two mappings exist. I leave sound values out of both cases, because the question here is which mappings exist. Nothing else has to change: both calls are already public, and the fixture provides the processor and the controller messages.

@@ -123,6 +123,16 @@
     // loop is still open.
     f.sendController (0, 90);
     EXPECT_EQ (f.learn.controllerFor (kDrive), 0) << "bank select is a controller like any other";
+}
+
+TEST (MidiLearn, AStoppedRequestTakesNoController)
+{
+    LearnFixture f;
+    f.learn.startLearning (kDrive);
+    f.learn.stopLearning();
+    EXPECT_EQ (f.learn.learningParameter(), -1);
+    f.sendController (23, 90);
+    EXPECT_TRUE (f.learn.isEmpty()) << "a controller after the stop is not learnt";
 }
 
 TEST (MidiLearn, OneControllerPerParameterAndOneParameterPerController)
@@ -210,6 +220,20 @@
     // previous session would stay active.
     restoreState (reopened, plain);
     EXPECT_TRUE (reopened.midiLearn().isEmpty()) << "a state without mappings has none";
+}
+
+TEST (MidiLearn, ForgettingAllLeavesNoMappingToSave)
+{
+    LearnFixture f;
+    f.learn.startLearning (kTonePitch);
+    f.sendController (20, 64);
+    f.learn.startLearning (hostIndex ("p3_mute"));
+    f.sendController (22, 64);
+    // Valid first, so that the invalid tree below is the work of forgetAll.
+    EXPECT_TRUE (f.learn.toTree().isValid());
+    f.learn.forgetAll();
+    EXPECT_TRUE (f.learn.isEmpty());
+    EXPECT_FALSE (f.learn.toTree().isValid()) << "nothing is left for the state";
 }
 
 TEST (MidiLearn, AStateMappingWhatCannotBeLearntIsReadWithoutIt)
